The soak test writes several of its values out more than once. The lookup of the client's home view, the time since the last new picture, the record where memory has settled, the memory growth and the sum behind each summary count are all repeated where they are used. A later correction can reach one copy and miss another, so the printed report and the pass or fail verdict could drift apart. Each of these should be worked out in one place, while the report's wording and layout, the limits and the verdicts stay as they are.

The weakness here is repetition rather than a wrong result. This program exists to print figures and judge two of them, so a reader has to trust that the printed figure and the judged figure are the same quantity. Today that trust needs a comparison by eye: `to - from` appears in the memory line, again in the condition that fails the run, and again in the failure message. The record at the settling point is indexed as `record[size_t(std::max(0, settled - 1))]` once for the client and once more for the devservice.

The summary counts are the most repetitive part. `total` walks the whole record, and each of the three count lines calls it twice, once for the sum and once for the mean a second. The three format strings also share the same shape and differ in the label, its padding and one trailing remark. I want one local function that sums a field once and prints the line, so the sum and the rate cannot come from different fields through a slip in copying.

The layout must not move, because people compare these summaries between runs. "video tags received" has 19 characters and is followed by three spaces, while the other two labels have 20 characters and are followed by two. A left-aligned field of width 20 followed by two spaces reproduces all three. For a record of 300 seconds with 4500 tags, the present code prints `  video tags received   4500 (15.0 a second)`. The new code gives the same text, with 4500 summed once and divided by 300.

The painted line carries an extra remark inside the parentheses, the fewest pictures in one second. I pass it as optional text that goes between "a second" and the closing parenthesis. If the fewest is 14, the argument is `; fewest in one second: 14`, and the line ends as it does now. The other two callers pass nothing, and an empty `QString` prints as an empty string. Giving the painted line its own `printf` would also work, but it would keep a second copy of the sum and rate logic, which is what I want to be rid of.

For memory I name the two records themselves, `atSettled` and `atEnd`, instead of only their client figures. Both processes' figures live in the same `Second`, so one pair of references serves the client line and the devservice line. With `seconds` at 300, `settled` is 60 and the reference is to index 59, exactly as before. With `seconds` at 3, `settled` is 0 and the `std::max` still selects index 0. The references are safe because the ticking timer is what appends to `record`, and `run` stops it before it reaches the summary.

`growthMib` is then the single difference that the memory line prints, the limit is compared with, and the failure message reports. If the client holds 120.0 MiB at the settling point and 155.0 MiB at the end, the growth is 35.0 MiB both in the summary and in the verdict, and it fails against a limit of 32. The present code reaches the same answer by subtracting three times. The comparison stays a strict greater-than, so growth equal to the limit still passes.

The two searches over the record each spell out a comparator lambda just to name one field. The ranges versions of `minmax_element` and `min_element` take the field as a projection, and the headers this program includes already rely on C++20, so no new language level is needed. Ties resolve as before, and only the field's value is read from the result in any case. The search for the memory range still starts at `settled`. That is below `seconds` because it is at most a quarter of it, so the range is not empty.

In the watch class, `take` and `longestGap` both compute the clock minus `m_lastNewPicture`, guarded by `m_painted`. They differ in the value used before the first picture, -1 in one and 0 in the other. One accessor returning -1 can serve both, because `longestGap` takes the maximum with `m_longestGap`, which starts at 0 and therefore beats -1. Before any picture, the second's record still says -1 and the longest gap is still 0. With a last picture 40 ms ago and a stored gap of 90 ms, they give 40 and 90, as now.

There is one tempting step that I leave out. The summary reads `longestGap()` before the program leaves the room, and the verdict reads it afterwards, when the clock has moved on. Sharing one value between those two points would change what is judged, and a refactoring should not do that quietly. Within the verdict, however, I read it once for both the condition and the message. The message can then differ from today's by the instant between two clock reads, and it always reports the very value that failed.

The home view lookup is the other repeated piece. `room()` casts the navigator's active view to `ZOVANTEAPP_HOME`, and the start-up wait makes the same cast to decide whether the client is ready. A small free function can serve both, since one caller is inside the watch class and the other runs before a watch exists. It takes a non-const reference, as `m_client` already is, so nothing depends on whether `navigator()` can be called on a const client. A null result still means that the home view is not active, and the wait keeps its conditions in the same order.

I considered moving the whole summary into a function of its own. It would need the record, the duration, the options and the watch, and it would have to hand the growth back for the verdict. That moves many lines without removing more repetition than the local names do, so I keep the summary where it is.

No other file has to change, since these helpers stay local to the program. The checks worth making are a short run whose summary keeps its columns and wording, and a run with a very low growth limit, where the growth in the failure message must equal the one in the memory line. A host whose picture stands still should continue to fail on the gap, and the number it prints should be above the limit.

@@ -108,6 +108,11 @@
     double devserviceMib = -1;
 };
 
+// The client's home view while it is the active view, else null.
+views_web::ZOVANTEAPP_HOME* homeOf(app::ZOVANTEAPP_FID_5208396& client) {
+    return qobject_cast<views_web::ZOVANTEAPP_HOME*>(client.navigator()->activeView());
+}
+
 // Watches the room's display and its player: counts what arrives, what is handed over and what
 // is painted, and the longest time without a new picture painted.
 class RoomWatch : public QObject {
@@ -118,7 +123,7 @@
     }
 
     views::FMS_CHAT_FRAM* room() const {
-        auto* home = qobject_cast<views_web::ZOVANTEAPP_HOME*>(m_client.navigator()->activeView());
+        auto* home = homeOf(m_client);
         ui::ViewNavigator* navigator = home ? home->FRAME_FMS_MENU() : nullptr;
         return navigator ? qobject_cast<views::FMS_CHAT_FRAM*>(navigator->activeView()) : nullptr;
     }
@@ -174,17 +179,17 @@
     Second take(const QString& devservicePid) {
         Second second = m_now;
         m_now = {};
-        second.sinceNewPicture = m_painted ? m_clock.elapsed() - m_lastNewPicture : -1;
+        second.sinceNewPicture = sinceNewPicture();
         second.clientMib = residentMib(u"self"_s);
         second.devserviceMib = residentMib(devservicePid);
         return second;
     }
 
     bool hasPainted() const { return m_painted; }
+    // ms since the last new picture painted; -1 before the first.
+    qint64 sinceNewPicture() const { return m_painted ? m_clock.elapsed() - m_lastNewPicture : -1; }
     // The longest time between two new pictures painted, or since the last one.
-    qint64 longestGap() const {
-        return std::max(m_longestGap, m_painted ? m_clock.elapsed() - m_lastNewPicture : 0);
-    }
+    qint64 longestGap() const { return std::max(m_longestGap, sinceNewPicture()); }
     int streams() const { return m_streams; }
     const runtime::MediaPlayer::Statistics* playerStatistics() const {
         return m_player ? &m_player->player().statistics() : nullptr;
@@ -231,9 +236,8 @@
     client.show();
     if (!waitUntil(
             [&] {
-                return qobject_cast<views_web::ZOVANTEAPP_HOME*>(
-                           client.navigator()->activeView()) &&
-                       !client.splashScreen() && Model::_value.contains(Model::ACT_280);
+                return homeOf(client) && !client.splashScreen() &&
+                       Model::_value.contains(Model::ACT_280);
             },
             30000))
         return fail(u"the client did not start"_s);
@@ -284,28 +288,25 @@
 
     // Memory from the end of the first minute (or quarter) to the end.
     const int settled = std::min(60, seconds / 4);
-    const double from = record[size_t(std::max(0, settled - 1))].clientMib;
-    const double to = record.back().clientMib;
-    const auto [low, high] = std::minmax_element(
-        record.begin() + settled, record.end(),
-        [](const Second& a, const Second& b) { return a.clientMib < b.clientMib; });
-    auto total = [&](int Second::*field) {
+    const Second& atSettled = record[size_t(std::max(0, settled - 1))];
+    const Second& atEnd = record.back();
+    const double growthMib = atEnd.clientMib - atSettled.clientMib;
+    const auto [low, high] = std::ranges::minmax_element(
+        record.begin() + settled, record.end(), {}, &Second::clientMib);
+    const int fewestPainted = std::ranges::min_element(record, {}, &Second::painted)->painted;
+    // Prints a count's sum over the record and its mean a second, with `remark` after them.
+    const auto printTotal = [&](const char* label, int Second::*field, const QString& remark = {}) {
         long long sum = 0;
         for (const Second& s : record)
             sum += s.*field;
-        return sum;
+        std::printf("  %-20s  %lld (%.1f a second%s)\n", label, sum, double(sum) / seconds,
+                    qPrintable(remark));
     };
-    const int fewestPainted =
-        std::min_element(record.begin(), record.end(), [](const Second& a, const Second& b) {
-            return a.painted < b.painted;
-        })->painted;
     std::printf("\nsummary over %d s:\n", seconds);
-    std::printf("  video tags received   %lld (%.1f a second)\n", total(&Second::tags),
-                double(total(&Second::tags)) / seconds);
-    std::printf("  pictures handed over  %lld (%.1f a second)\n", total(&Second::handed),
-                double(total(&Second::handed)) / seconds);
-    std::printf("  new pictures painted  %lld (%.1f a second; fewest in one second: %d)\n",
-                total(&Second::painted), double(total(&Second::painted)) / seconds, fewestPainted);
+    printTotal("video tags received", &Second::tags);
+    printTotal("pictures handed over", &Second::handed);
+    printTotal("new pictures painted", &Second::painted,
+               u"; fewest in one second: %1"_s.arg(fewestPainted));
     std::printf("  longest time without a new picture painted: %lld ms (limit %lld ms)\n",
                 static_cast<long long>(watch.longestGap()),
                 static_cast<long long>(options.maxGapMs));
@@ -316,11 +317,10 @@
                     stats->skippedTags);
     std::printf("  client memory: %.1f MiB at %d s, %.1f MiB at the end (range after it %.1f – "
                 "%.1f); growth %.1f MiB (limit %.1f)\n",
-                from, settled, to, low->clientMib, high->clientMib, to - from,
-                options.maxGrowthMib);
+                atSettled.clientMib, settled, atEnd.clientMib, low->clientMib, high->clientMib,
+                growthMib, options.maxGrowthMib);
     std::printf("  devservice memory: %.1f MiB at %d s, %.1f MiB at the end\n",
-                record[size_t(std::max(0, settled - 1))].devserviceMib, settled,
-                record.back().devserviceMib);
+                atSettled.devserviceMib, settled, atEnd.devserviceMib);
 
     // Out of the room again, as its host-list button leaves it, and the room's connection
     // object let go, so that the client ends as it does for real.
@@ -331,13 +331,13 @@
     views::releaseRoomConnection();
 
     bool ok = true;
-    if (watch.longestGap() > options.maxGapMs) {
+    if (const qint64 gapMs = watch.longestGap(); gapMs > options.maxGapMs) {
         std::printf("room_soak: FAILED: the picture stood still for %lld ms\n",
-                    static_cast<long long>(watch.longestGap()));
+                    static_cast<long long>(gapMs));
         ok = false;
     }
-    if (to - from > options.maxGrowthMib) {
-        std::printf("room_soak: FAILED: the client's memory grew by %.1f MiB\n", to - from);
+    if (growthMib > options.maxGrowthMib) {
+        std::printf("room_soak: FAILED: the client's memory grew by %.1f MiB\n", growthMib);
         ok = false;
     }
     if (ok)
